The tree-change tests cover a hook that moves its own entity, destroys a sibling or adds components. They do not cover a hook that moves a sibling, creates new siblings or destroys the component next to it. Nothing here changes behaviours from the fixed, update or late hooks either, although the engine walks a list there too. Please cover these cases, including who is skipped, who still runs and when newcomers start. Also make the existing late-update, child-start and surviving-sibling checks stricter, so that a doubled call or a stale reference is noticed.

The purpose of this suite is stated in its opening comment: a walk goes on over what was there when it began, skips what was destroyed or moved away meanwhile, and never reads freed memory. That promise applies to any walk that runs user hooks. The helper that drives the tests, OnHook, only has actions for enable, disable, destroy and trigger enter, so a test cannot use it to change anything from a fixed, update or late hook.

That is the largest gap. Runtime keeps the fixed, update and late behaviours in hook lists, which its own description says are walked by index and compacted after the walk. This differs from the snapshot used for children and components, so it can fail differently. Erasing an entry in the middle of the walk would shift the next behaviour into a slot already passed. Growing the vector could leave an iterator or a reference dangling.

The tree walks have smaller gaps. A child that moves itself away in its enable hook has already had its turn, so the walk is never asked to skip it. The harder case is a sibling that moves before its turn. If the walk does not check the parent again, it applies the old parent's state to an entity that now belongs elsewhere.

I extend OnHook with three more actions instead of writing a second helper class. It already has the right shape: an optional function that receives the component. The difference is that frame hooks repeat. An action that destroys an entity must not run again in a later frame, when its captured reference points at freed memory. Clearing the std::function from inside its own body would destroy the closure while it executes. Therefore I take it out with std::exchange and run the temporary, which lives until the call returns.

The three frame hooks deserve the same scenarios, so a small FrameHook enum selects the action and names the trace. For destruction I use three entities in order: the one with the action, a recorder called second and a recorder called third. The world steps once so that everything has started, then I clear the log, set the action and step again.

Take the update case. Second gets its fixed hook, because it is still alive then. The first entity's update destroys it, so the expected log is second.fixed, third.fixed, third.update, third.late, second.disable, second.destroy. If the action runs in the fixed hook instead, second.fixed disappears as well and the log begins with third.fixed. In the late case both recorders get fixed and update, and only third gets late. Comparing the full list also pins that the end hooks come after the frame's other work.

Switching off an earlier behaviour is a separate case, because the removed entry lies behind the walk's position. With early, the switcher and last in that order, an erase during the walk would make last lose its turn. For update I expect early.fixed, last.fixed, early.update, early.disable, last.update, last.late. Unlike destruction, disabling runs onDisable immediately, so that call stands in the middle of the list. Afterwards I enable early again and require one update from both recorders, which shows that early returns to the lists once and not twice.

For additions, one frame hook adds forty plain recorders and then a labelled one. Forty makes it very likely that both the component vector and the hook list reallocate during the walk. Behaviour documents that onStart comes in the frame after a behaviour became live and before its first update. So the first frame must show one create, one enable, no start and no update, and the next frame must begin with added.start. I do not pin the late hook of the first frame, because that documentation leaves it open.

Among components of one entity, the case is a component whose hook destroys its neighbour. During activation the neighbour must get no enable, while the one after it gets exactly one. During deactivation the neighbour was live, so it still owes one disable and one destroy by the end of the frame. I check those two only after the step, since the contract fixes their number more firmly than their moment. I also check components().size(), because getComponents already hides dying components and would not reveal one that is never freed.

For moved siblings I test both directions. While an inactive parent is activated, the first child moves second under an inactive entity. Only third may go live, and second goes live later, when its new parent does. While an active parent is deactivated, second moves under an active entity and must get no disable at all, so the log holds only third.disable.

New siblings created in an enable hook are the tree's version of growth. The parent starts with two children, and the hook adds forty fillers plus one recorded child, giving 43. Each must be active afterwards, and the recorded one must have been created and enabled once. That catches a walk that visits newcomers a second time after they have already gone live by themselves.

Some existing checks can become sharper with the same counting helper. The late-update check uses std::find against the end, so a log containing late.update twice passes today. Counting requires exactly one, which is right because that recorder goes live at the end of one frame and only one more frame follows. The same applies to child.start: it is accepted today if it occurs at all, but onStart runs once in a behaviour's life.

In the sibling test, a Ref taken before the destruction shows that references are empty as soon as destroy returns, still inside the hook and not only after the flush. In the deactivation block the child count of 1 does not say which child is left, so I compare it with first as well.

Teardown needs some care, because destroying the World may run disable hooks. The call lists are declared before the World, so they outlive it. The disable actions belong to entities that are already inactive by then, so they should not fire again with references to freed objects. All expectations rest on documented behaviour or on orders that this suite already relies on, and production code stays untouched.

@@ -1,11 +1,15 @@
 // Hooks that change the tree they are called from: the walk goes on over what
 // was there when it began, skips what was destroyed or moved away meanwhile, and
 // never reads freed memory (these tests also run under the address sanitizer).
+// The same holds for the lists of the fixed, update and late hooks: a behaviour
+// destroyed or switched off gets no more calls, the others miss none, and one
+// that is added starts in the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Entity.h"
@@ -29,6 +33,11 @@
     SANCTUARY_COMPONENT(OnHook)
 public:
     std::function<void(OnHook&)> enable, disable, destroy, triggerEnter;
+    // These run once, in the first call of the hook after they are set.
+    std::function<void(OnHook&)> fixedUpdate, update, lateUpdate;
+    void onFixedUpdate() override { run(std::exchange(fixedUpdate, nullptr)); }
+    void onUpdate() override { run(std::exchange(update, nullptr)); }
+    void onLateUpdate() override { run(std::exchange(lateUpdate, nullptr)); }
     void onEnable() override { run(enable); }
     void onDisable() override { run(disable); }
     void onDestroy() override { run(destroy); }
@@ -63,6 +72,25 @@
         registry.add<Probe>();
     };
     return o;
+}
+
+// The hooks that run in every physics step or frame, each walked as a list.
+enum class FrameHook { Fixed, Update, Late };
+
+const char* nameOf(FrameHook hook) {
+    if (hook == FrameHook::Fixed) return "onFixedUpdate";
+    return hook == FrameHook::Update ? "onUpdate" : "onLateUpdate";
+}
+
+// The action that `on` runs in `hook`.
+std::function<void(OnHook&)>& actionOf(OnHook& on, FrameHook hook) {
+    if (hook == FrameHook::Fixed) return on.fixedUpdate;
+    return hook == FrameHook::Update ? on.update : on.lateUpdate;
+}
+
+// How often `call` stands in `calls`.
+int timesCalled(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(w.engine().find("dying"), nullptr);
         w.step();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "late.update"), calls.end());
+        EXPECT_EQ(timesCalled(calls, "late.update"), 1);
     }
 
     // A single destroyed component whose disable hook adds to its own living entity.
@@ -115,6 +143,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added.create", "added.enable"}));
     EXPECT_EQ(e.getComponent<OnHook>(), nullptr);
     EXPECT_EQ(e.getComponents<Probe>().size(), 40u);
+}
+
+TEST(TreeChanges, AComponentDestroyedByTheOneBeforeItIsSkippedAndFreedAtTheEnd) {
+    for (bool activating : {true, false}) {
+        SCOPED_TRACE(activating ? "activating" : "deactivating");
+        std::vector<std::string> calls;
+        World w;
+        Entity& host = w.entity("host");
+        host.setActive(!activating);
+        auto& breaker = host.addComponent<OnHook>();
+        auto& second = host.addComponent<Recorder>(&calls, "second");
+        host.addComponent<Recorder>(&calls, "third");
+        (activating ? breaker.enable : breaker.disable) = [&](OnHook&) { w.engine().destroy(second); };
+        calls.clear();
+
+        host.setActive(activating);
+        EXPECT_EQ(timesCalled(calls, "second.enable"), 0);
+        EXPECT_EQ(timesCalled(calls, activating ? "third.enable" : "third.disable"), 1);
+        w.step();
+        if (!activating) {
+            // It was live, so it still gets its last two hooks, once each.
+            EXPECT_EQ(timesCalled(calls, "second.disable"), 1);
+            EXPECT_EQ(timesCalled(calls, "second.destroy"), 1);
+        }
+        EXPECT_EQ(host.components().size(), 2u);
+    }
 }
 
 TEST(TreeChanges, AChildMovedAwayInItsEnableHookLeavesItsSiblingsActive) {
@@ -138,6 +192,57 @@
     EXPECT_TRUE(third.activeInHierarchy());
     EXPECT_TRUE(thirdProbe.isActiveAndEnabled());
     EXPECT_EQ(parent.childCount(), 2);
+}
+
+TEST(TreeChanges, ASiblingMovedAwayBeforeItsTurnFollowsItsNewParent) {
+    // Activating: the sibling moves under an inactive entity and stays dormant.
+    // Deactivating: it moves under an active one and stays live.
+    for (bool activating : {true, false}) {
+        SCOPED_TRACE(activating ? "activating" : "deactivating");
+        std::vector<std::string> calls;
+        World w;
+        Entity& parent = w.entity("parent");
+        Entity& elsewhere = w.entity("elsewhere");
+        parent.setActive(!activating);
+        elsewhere.setActive(!activating);
+        auto& mover = w.entity("first", &parent).addComponent<OnHook>();
+        Entity& second = w.entity("second", &parent);
+        second.addComponent<Recorder>(&calls, "second");
+        w.entity("third", &parent).addComponent<Recorder>(&calls, "third");
+        (activating ? mover.enable : mover.disable) = [&](OnHook&) { second.setParent(&elsewhere); };
+        calls.clear();
+
+        parent.setActive(activating);
+        EXPECT_EQ(second.parent(), &elsewhere);
+        EXPECT_EQ(second.activeInHierarchy(), !activating);
+        EXPECT_EQ(parent.childCount(), 2);
+        if (activating) {
+            elsewhere.setActive(true);
+            EXPECT_EQ(calls, (std::vector<std::string>{"third.create", "third.enable", "second.create",
+                                                       "second.enable"}));
+        } else {
+            EXPECT_EQ(calls, std::vector<std::string>{"third.disable"});
+        }
+    }
+}
+
+TEST(TreeChanges, ChildrenAddedInAnEnableHookGoLiveOnce) {
+    std::vector<std::string> calls;
+    World w;
+    Entity& parent = w.entity("parent");
+    parent.setActive(false);
+    // Enough children to make the parent's list grow while it is walked.
+    w.entity("first", &parent).addComponent<OnHook>().enable = [&](OnHook&) {
+        for (int i = 0; i < 40; ++i) w.entity("filler", &parent);
+        w.entity("late", &parent).addComponent<Recorder>(&calls, "late");
+    };
+    w.entity("second", &parent).addComponent<Recorder>(&calls, "second");
+
+    parent.setActive(true);
+    for (const char* call : {"late.create", "late.enable", "second.create", "second.enable"})
+        EXPECT_EQ(timesCalled(calls, call), 1) << call;
+    ASSERT_EQ(parent.childCount(), 43);
+    for (int i = 0; i < parent.childCount(); ++i) EXPECT_TRUE(parent.child(i).activeInHierarchy()) << i;
 }
 
 TEST(TreeChanges, ARootMovedAwayWhileItsSceneLoadsLeavesTheNextRootActive) {
@@ -166,7 +271,12 @@
         Entity& first = w.entity("first", &parent);
         Entity& second = w.entity("second", &parent);
         Entity& third = w.entity("third", &parent);
-        first.addComponent<OnHook>().enable = [&](OnHook&) { w.engine().destroy(second); };
+        Ref<Entity> secondRef(second);
+        first.addComponent<OnHook>().enable = [&](OnHook&) {
+            w.engine().destroy(second);
+            // References are empty at once, not only after the flush.
+            EXPECT_EQ(secondRef.get(), nullptr);
+        };
         second.addComponent<Recorder>(&calls, "second");
         third.addComponent<Recorder>(&calls, "third");
         parent.setActive(true);
@@ -214,7 +324,95 @@
         EXPECT_TRUE(calls.empty());
         w.step();
         EXPECT_EQ(calls, (std::vector<std::string>{"second.disable", "second.destroy"}));
-        EXPECT_EQ(parent.childCount(), 1);
+        ASSERT_EQ(parent.childCount(), 1);
+        EXPECT_EQ(&parent.child(0), &first);
+    }
+}
+
+TEST(TreeChanges, AnEntityDestroyedInAFrameHookGetsOnlyItsLastHooks) {
+    const struct {
+        FrameHook hook;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {FrameHook::Fixed, {"third.fixed", "third.update", "third.late", "second.disable", "second.destroy"}},
+        {FrameHook::Update,
+         {"second.fixed", "third.fixed", "third.update", "third.late", "second.disable", "second.destroy"}},
+        {FrameHook::Late,
+         {"second.fixed", "third.fixed", "second.update", "third.update", "third.late", "second.disable",
+          "second.destroy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.hook));
+        std::vector<std::string> calls;
+        World w;
+        auto& breaker = w.entity("first").addComponent<OnHook>();
+        Entity& second = w.entity("second");
+        second.addComponent<Recorder>(&calls, "second");
+        w.entity("third").addComponent<Recorder>(&calls, "third");
+        w.step();
+        calls.clear();
+        actionOf(breaker, c.hook) = [&](OnHook&) { w.engine().destroy(second); };
+        w.step();
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST(TreeChanges, ABehaviourSwitchedOffInAFrameHookDoesNotCostTheNextItsTurn) {
+    const struct {
+        FrameHook hook;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {FrameHook::Fixed, {"early.fixed", "early.disable", "last.fixed", "last.update", "last.late"}},
+        {FrameHook::Update,
+         {"early.fixed", "last.fixed", "early.update", "early.disable", "last.update", "last.late"}},
+        {FrameHook::Late,
+         {"early.fixed", "last.fixed", "early.update", "last.update", "early.late", "early.disable", "last.late"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.hook));
+        std::vector<std::string> calls;
+        World w;
+        auto& early = w.entity("early").addComponent<Recorder>(&calls, "early");
+        auto& switcher = w.entity("switcher").addComponent<OnHook>();
+        w.entity("last").addComponent<Recorder>(&calls, "last");
+        w.step();
+        calls.clear();
+        actionOf(switcher, c.hook) = [&](OnHook&) { early.setEnabled(false); };
+        w.step();
+        EXPECT_EQ(calls, c.expected);
+
+        // Switched on again, it is back in the lists once.
+        calls.clear();
+        early.setEnabled(true);
+        w.step();
+        EXPECT_EQ(timesCalled(calls, "early.update"), 1);
+        EXPECT_EQ(timesCalled(calls, "last.update"), 1);
+    }
+}
+
+TEST(TreeChanges, BehavioursAddedInAFrameHookStartInTheNextFrame) {
+    for (FrameHook hook : {FrameHook::Fixed, FrameHook::Update, FrameHook::Late}) {
+        SCOPED_TRACE(nameOf(hook));
+        std::vector<std::string> calls;
+        World w;
+        auto& adder = w.entity("adder").addComponent<OnHook>();
+        w.step();
+        // Enough behaviours to make the hook's list grow while it is walked.
+        actionOf(adder, hook) = [&](OnHook& self) {
+            for (int i = 0; i < 40; ++i) self.entity().addComponent<Recorder>();
+            self.entity().addComponent<Recorder>(&calls, "added");
+        };
+        w.step();
+        EXPECT_EQ(timesCalled(calls, "added.create"), 1);
+        EXPECT_EQ(timesCalled(calls, "added.enable"), 1);
+        EXPECT_EQ(timesCalled(calls, "added.start"), 0);
+        EXPECT_EQ(timesCalled(calls, "added.update"), 0);
+
+        calls.clear();
+        w.step();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "added.start");
+        EXPECT_EQ(timesCalled(calls, "added.update"), 1);
     }
 }
 
@@ -257,5 +455,5 @@
     const auto fixed = std::find(calls.begin(), calls.end(), "hidden.fixed");
     ASSERT_NE(start, calls.end());
     EXPECT_LT(start, fixed);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "child.start"), calls.end());
-}
+    EXPECT_EQ(timesCalled(calls, "child.start"), 1);
+}
